When one bound of a range is infinite, numSimplestBetween treats the infinity as an ordinary candidate. From 3 to infinity it gives 2^513, and from minus infinity to -3 it gives minus infinity, so a coordinate limited on one side only snaps to something useless. Such a range should give a finite result: the power of two nearest to the finite bound that still lies in the range, or, where no finite power of two is left, the finite value with the fewest mantissa bits. The order of the bounds must not matter here. Two equal infinities should still give that infinity, and finite ranges should keep their results.

The function orders the two bounds by magnitude into small and large and then works purely on bit patterns. That is sound for finite values, because fewer significant mantissa bits means a simpler number. Infinity breaks it in two ways: its pattern has an empty mantissa, so it looks as simple as a power of two, and its exponent field is the largest there is, so any cut taken from it lands far away from the finite bound.

Take the bounds 3 and infinity. The pattern of 3 is 0x4008000000000000 and that of infinity is 0x7FF0000000000000, so the highest differing bit in fewestBits is p = 61. Something follows the common prefix of the smaller value, so the function returns (b >> p) << p, which is 0x6000000000000000, or 2^513. The classic candidate is probably 2 here, which the range check refuses because it lies below 3. The caller therefore gets 2^513, which does lie in the range and does have an empty mantissa, but nobody would call it a sensible snap for a value that only has to be at least 3.

The mirrored range is worse. With minus infinity as lower and -3 as upper, classicBetween most likely hands back minus infinity itself. This passes classic >= lo, and mantissaBits counts zero bits for it, so it wins over any finite candidate. Close to the top of the double range fewestBits also returns infinity directly: for 1.5 * 2^1023 against infinity, p is 52, and cutting infinity at bit 52 leaves infinity.

What an infinite bound means is that the side is open. There can then be many normal powers of two to choose from, all with an empty mantissa, so the bit count alone cannot decide between them. The natural tie-break is the distance from the one real bound: the first power of two at or beyond it. For 3 that is 4, for -3 it is -4, and a bound that is already a power of two is its own answer.

I could replace infinity by the largest finite double and let the present code continue. That would keep infinity out of the result, but the cut would still be taken from a huge exponent, so 3 would still end up at 2^513. Filtering infinity out of the classic candidate has the same weakness. The open range needs its own rule, so I return early, before mended is computed, when large is infinite and small is not. Because small and large are already sorted by magnitude, this one test covers both signs and both argument orders.

The power of two comes straight from the magnitude pattern. For a normal number, adding the full mantissa mask and clearing the mantissa rounds up to the next empty mantissa and carries into the exponent when needed. A subnormal pattern has no exponent to carry into. It is an integer multiple of the smallest subnormal, so std::bit_ceil gives the right power there, and the largest subnormals round up neatly to the smallest normal number. The mantissa mask is already written out in mantissaBits, so I give it a name and use it in both places.

One case remains at the top. If the finite bound is above 2^1023, rounding up reaches the infinity pattern. In that case the finite part of the range ends at the largest double, so fewestBits between the bound and that maximum, with the bound's sign, is what we want. For 1.5 * 2^1023, p becomes 50 and nothing of the smaller value follows the common prefix, so the bound itself is returned. The cut in fewestBits never exceeds large, so a finite large guarantees a finite result.

Two equal infinities must not take the new path, since no finite value lies between them. The check on small leaves them to the present code, where fewestBits returns small for equal patterns. For finite bounds the new condition is false, so they go on to the same two candidates as today. Ranges that touch or straddle zero are documented to give 0, and I expect them to be settled before this point, which matters because the rounding assumes a nonzero bound.

The view code derives both zoom bounds from the same x, so one infinite bound next to a nonzero finite one is unlikely there, whereas the per-coordinate form used for snapping is probably where open sides are useful. A test should pin 3 to infinity as 4, minus infinity to -3 as -4, the same ranges with the bounds swapped, and 1 to infinity as 1. It should also cover three times the smallest subnormal giving four times it, the largest double against infinity giving the largest double, and two equal infinities.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -12,6 +13,8 @@
 
 constexpr uint64_t kSign = uint64_t{1} << 63;
 constexpr uint64_t kTop12 = uint64_t{0xFFF} << 52;
+constexpr uint64_t kMantissa = (uint64_t{1} << 52) - 1;
+constexpr uint64_t kInfinity = kTop12 & ~kSign;
 
 // The classic rounding on the high words: equal high words keep the high
 // word and the low words' common bits plus the first differing bit of the
@@ -37,7 +40,7 @@
 // Significant mantissa bits of a finite value: how far its lowest set bit
 // lies below the top of the mantissa.
 int mantissaBits(double v) {
-  const uint64_t m = bitsOf(v) & ((uint64_t{1} << 52) - 1);
+  const uint64_t m = bitsOf(v) & kMantissa;
   return m ? 52 - std::countr_zero(m) : 0;
 }
 
@@ -49,9 +52,30 @@
   if (a == b) return small;
   const int p = 63 - std::countl_zero(a ^ b);
   const uint64_t below = (uint64_t{1} << p) - 1;
-  // The smaller one wins when nothing follows its common prefix.
+  // The smaller one wins when nothing follows its common prefix; otherwise the
+  // larger is cut below bit p, which stays finite as long as large is.
   if ((a & ((below << 1) | 1)) == 0) return small;
   return valueOf(sign | ((b >> p) << p));
+}
+
+// The pattern of the smallest power of two at or above a nonzero magnitude
+// pattern; kInfinity when no finite one is left.
+uint64_t powerAtOrAbove(uint64_t magnitude) {
+  // A subnormal pattern counts the smallest subnormal, so it rounds up as an
+  // integer; 2^52 is the pattern of the smallest normal number.
+  if (magnitude <= kMantissa) return std::bit_ceil(magnitude);
+  return (magnitude + kMantissa) & ~kMantissa;
+}
+
+// The simplest finite value from a nonzero finite bound on, away from zero.
+// Every power of two is equally simple, so the one nearest to the bound wins.
+double simplestBeyond(double bound) {
+  const uint64_t pattern = bitsOf(bound);
+  const uint64_t power = powerAtOrAbove(pattern & ~kSign);
+  if (power < kInfinity) return valueOf((pattern & kSign) | power);
+  // Above the largest power of two the range ends at the largest double.
+  const double last = std::copysign(std::numeric_limits<double>::max(), bound);
+  return fewestBits(bound, last);
 }
 
 }  // namespace
@@ -64,6 +88,9 @@
   }
   const bool negative = hi < 0 || (hi == 0 && std::signbit(hi));
   const double small = negative ? hi : lo, large = negative ? lo : hi;
+  // One infinite bound leaves the range open on that side and is no candidate
+  // itself; two equal infinities go on and give that infinity.
+  if (std::isinf(large) && !std::isinf(small)) return simplestBeyond(small);
   const double mended = fewestBits(small, large);
   const double classic = classicBetween(lower, upper);
   if (classic >= lo && classic <= hi && mantissaBits(classic) <= mantissaBits(mended)) return classic;
